The three functions that return static parameter names each repeat the same range check and one-based index conversion, in two opposite forms. State that rule once, so that it cannot drift between the name tables. Each call must return the same name or null as today.

system_value_name, system_ch_param_name and system_dev_param_name all do the same job on different tables: reject an n outside the table, subtract one, and return the c_str() of that entry. The first does it with an early return on n < 1 || n > SYS_MAX_VALUES and then indexes separately for list 'S' and list 'L'. The other two use a conditional expression with the check inverted, n >= 1 && n <= SYS_PARAMS. The subtraction and the cast to size_t therefore appear four times. The warning that n must be checked before the index is formed stands in only one of the functions, although it applies to all three.

I put the rule into one small template beside numbered, which takes the table and n. It derives the upper bound from the array size N instead of taking it as an argument. Each table is already built with numbered<SYS_MAX_VALUES> or numbered<SYS_PARAMS>, so the bound follows from the table and a caller cannot pair a table with the wrong limit. Merging the three public functions into one would save a little more, but system_paramsets_cmd.cpp calls them by their present names, so they stay as they are.

The results do not change. For system_value_name('S', 99) the present lines pass the check and return entry 98, which is PARAMETER_S_99, and the new lines read the same entry. For system_ch_param_name(10) the present condition fails against SYS_PARAMS, which is 9, and gives null; the helper compares 10 with N, also 9, and gives null too. An n of 0 is still rejected before the conversion to size_t. A list letter other than 'S' or 'L' still reaches the final return nullptr.

The helper takes the table by const reference, and the returned pointer points into that table. It must therefore only be given tables that outlive the parameter records, which holds for the static locals here, and its comment says so. A test should pin down the first and last name of each table, null for 0 and for one past the end, and null for an unknown list letter.

@@ -187,6 +187,16 @@
   return out;
 }
 
+// Numbers outside 1 to N give null, so a caller that does not control n has to test the result.
+// The pointer leads into the table, which must therefore be a static one.
+template <size_t N>
+const char* name_at(const std::array<std::string, N>& names, int n) {
+  // The check must come before the index is formed: n is one-based, and 0 would wrap to a huge
+  // size_t.
+  if (n < 1 || n > static_cast<int>(N)) return nullptr;
+  return names[static_cast<size_t>(n - 1)].c_str();
+}
+
 }  // namespace
 
 // A from above to is allowed and does nothing, which is the normal case when each channel is
@@ -202,24 +212,19 @@
   // soon as the function returned.
   static const auto s_names = numbered<SYS_MAX_VALUES>("PARAMETER_S_%d");
   static const auto l_names = numbered<SYS_MAX_VALUES>("PARAMETER_L_%d");
-  // The check must come before the index is formed: n is one-based, and 0 would wrap to a huge
-  // size_t.
-  if (n < 1 || n > SYS_MAX_VALUES) return nullptr;
-  if (list == 'S') return s_names[static_cast<size_t>(n - 1)].c_str();
-  if (list == 'L') return l_names[static_cast<size_t>(n - 1)].c_str();
+  if (list == 'S') return name_at(s_names, n);
+  if (list == 'L') return name_at(l_names, n);
   return nullptr;
 }
 
 const char* system_ch_param_name(int n) {
   static const auto names = numbered<SYS_PARAMS>("CH_PARAM%d");
-  // Numbers outside 1 to SYS_PARAMS give null, so a caller that does not control n has to test the
-  // result.
-  return n >= 1 && n <= SYS_PARAMS ? names[static_cast<size_t>(n - 1)].c_str() : nullptr;
+  return name_at(names, n);
 }
 
 const char* system_dev_param_name(int n) {
   static const auto names = numbered<SYS_PARAMS>("PARAM%d");
-  return n >= 1 && n <= SYS_PARAMS ? names[static_cast<size_t>(n - 1)].c_str() : nullptr;
+  return name_at(names, n);
 }
 
 void _sync_system_paramsets(device* dev, uint16_t channel, int what) {
